The Markdown tables leave out much of what a benchmark run measures. Round trips appear only as median and p99, system calls, context switches and CPU per packet only for one-way 64 B, and idle cost only as CPU. Nothing shows how far the repeated runs of a stream lie apart, so a reader cannot judge a difference between two rows. The tables should also give the full round-trip distribution and cost per size, one-way cost per size, the spread between runs when there are several, and idle system calls and context switches. An idle phase of zero length should read n/a. results.json and results.csv must stay as they are.

MarkdownTables produces the part of the output that people actually read, and today it is narrow. The summary takes its per-packet costs from a single phase, `r.Stream(64)`, and the only table by size is the throughput one. Round trips reach the reader as `RttCell` for 64 and 4096 bytes, which is two quantiles per cell. A `Phase` holds far more than that: every round-trip sample, the three cost totals for every size, and `repeatRates`, the rate of each run.

The most serious omission is the spread between runs. The rate in the tables is that of one chosen run, so two rows that differ by ten percent look clearly ordered even if each varies by forty percent from run to run. Cost by size matters almost as much, because batching and copying behave differently at 16 B and at 64 KiB, and a figure for 64 B says nothing about either end.

I considered adding more columns to the summary table. It already has ten columns, and its header is two long string literals around the idle time, so further columns would make it unreadable. Separate tables below it are better: the summary keeps its columns and its wording, and a reader who wants detail scrolls down. The throughput table already follows this pattern.

That throughput table is written inline, with its header, separator line and row loop. Two more tables of the same shape are needed, for spread and for cost, so I move this code into `StreamTable`, which takes a heading and a function that turns a `Phase` pointer into a cell. A plain function pointer is enough because no cell needs captured state. The throughput table then becomes one call with the same heading text, and its output stays the same.

One detail in that move needs care. The inline code multiplies the rate by the loop variable `z`, while `ThroughputCell` has only the phase and uses `p->size`. The two are equal as long as `Stream(z)` returns the phase whose size is `z`, which is what its signature says and what it probably does. The CSV throughput figure should rest on the same field.

Per-packet costs get a helper, `CostCell`, which takes a pointer to one of the `long long` totals in `Phase`. The summary currently fills `sc`, `cs` and `cpu` in an if/else around `Failed`. `CostCell` makes the same `Failed` check and the same `Short(PerPacket(...))` call, so the three summary cells print what they print now and the temporary strings go away. When system calls are not counted, the total is -1, `PerPacket` returns -1 and the cell reads n/a, while the other two costs still appear.

The spread cell shows the lowest and the highest run, followed by their distance as a percentage of the reported rate. Suppose a 64 B stream has `repeatRates` of 1.0e6, 1.2e6 and 1.5e6 and a reported rate of 1.2e6. The present tables give 76.8 MB/s in the throughput table and no hint of the variation. The new table adds "1.00 M / 1.50 M (42%)" for the same stream, which tells the reader not to trust a small difference.

I prefer the extremes to a standard deviation. The default is three runs, and a deviation computed from three values suggests a precision that is not there. With fewer than two rates, or a reported rate of zero, the cell reads n/a. With `s.repeat` at 1 the whole table is left out, since a table of n/a in every cell would only be noise. A stream that failed keeps its FAILED marker, because the cell calls `Failed` first.

The round-trip table needs one line per row and size, because six quantiles and three costs do not fit into a cell. It iterates over `s.rttSizes`, so it follows the configured sizes and does not repeat the fixed 64 and 4096 of the summary. A row that never ran has no phases, so its cells read n/a, just as they already do in the throughput table.

The quantiles are currently spelled out twice, once in the JSON branch for `rtt` and once in the CSV loop. A third copy for Markdown would invite the outputs to drift apart. I therefore define `kQuantiles`, which holds the value, the name used in the files and the heading used in the tables. The JSON keeps the keys `min`, `p50`, `p90`, `p99`, `p999` and `max` in that order, and the CSV keeps the same names with the `rtt_` prefix, so programs that read these files see no difference.

Idle cost needs a rate per second for three totals. At present the summary computes `r.idle.cpuUs / 1e4 / r.idle.seconds` without checking the length, so a phase that ran for zero seconds would print inf or nan. `PerSecond` returns -1 for a length of zero or an uncounted total, and `Short` turns that into n/a. As an ordinary example, 30000 µs of CPU over 2 seconds gives 1.50 both before and after, and 2000 context switches over the same time give 1000 in the new table.

The CSV idle lines can use `PerSecond` as well. `CsvLine` already skips a negative or non-finite value, so a zero length produces no line before or after, and the explicit `p.syscalls >= 0` check becomes redundant because an uncounted total yields -1. For a phase of normal length the divisions happen in the same order, so the figures are identical. That matters here, since results.csv must not change.

The remaining effect on callers is a longer string. `peer_bench.cpp` takes the result of MarkdownTables as text, and WriteResults puts the same tables into tables.md, so both get the additional sections without any change to a signature. The sections come after the throughput table and before the list of problems, and each begins with a blank line, so the Markdown still renders as separate tables.

A test should build a few `Row` values by hand and check the returned string. It should cover the spread cell from the example above, the absence of the spread table with `repeat` at 1, n/a for uncounted system calls beside real values for the other costs, FAILED for a stream that is not ok, and n/a for an idle phase that is ok with zero seconds. Comparing results.json and results.csv for the same rows before and after the change would confirm that sharing the quantile list and the per-second helper has no side effect.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,28 @@
     return std::to_string(size) + " B";
 }
 
+// The quantiles of the round-trip times that every output gives: the name in
+// the JSON and (after "rtt_") in the CSV, and the heading in the tables.
+struct Quantile {
+    double q;
+    const char* name;
+    const char* title;
+};
+constexpr Quantile kQuantiles[] = {
+    {0.0, "min", "min"},
+    {0.5, "p50", "median"},
+    {0.9, "p90", "p90"},
+    {0.99, "p99", "p99"},
+    {0.999, "p999", "p99.9"},
+    {1.0, "max", "max"},
+};
+
+// A phase's total per second of its length; -1 when the total was not
+// counted or the phase has no length.
+double PerSecond(const Phase& p, double total) {
+    return total < 0 || p.seconds <= 0 ? -1 : total / p.seconds;
+}
+
 // A cell for a phase that did not run or did not deliver what it claims.
 bool Failed(const Phase* p, std::string* cell) {
     if (p == nullptr || !p->ran) {
@@ -56,6 +79,48 @@
     std::string c;
     if (Failed(p, &c)) return c;
     return Rate(p->Rate());
+}
+
+std::string QuantileCell(const Phase* p, double q) {
+    std::string c;
+    if (Failed(p, &c)) return c;
+    return Short(p->RttUs(q));
+}
+
+std::string ThroughputCell(const Phase* p) {
+    std::string c;
+    if (Failed(p, &c)) return c;
+    return Short(p->Rate() * p->size / 1e6);
+}
+
+// One of a phase's totals per packet (per round trip in an rtt phase).
+std::string CostCell(const Phase* p, long long Phase::*total) {
+    std::string c;
+    if (Failed(p, &c)) return c;
+    return Short(p->PerPacket(p->*total));
+}
+
+std::string AllCostsCell(const Phase* p) {
+    std::string c;
+    if (Failed(p, &c)) return c;
+    return CostCell(p, &Phase::syscalls) + " / " + CostCell(p, &Phase::csw) + " / " +
+           CostCell(p, &Phase::cpuUs);
+}
+
+// The slowest and the fastest run of a stream, and how far apart they are
+// as a share of the rate the other tables give.
+std::string SpreadCell(const Phase* p) {
+    std::string c;
+    if (Failed(p, &c)) return c;
+    if (p->repeatRates.size() < 2 || p->Rate() <= 0) return "n/a";
+    auto [lo, hi] = std::minmax_element(p->repeatRates.begin(), p->repeatRates.end());
+    return Rate(*lo) + " / " + Rate(*hi) + " (" + Fixed(100 * (*hi - *lo) / p->Rate(), 0) + "%)";
+}
+
+std::string IdleCell(const Phase& p, double total) {
+    std::string c;
+    if (Failed(&p, &c)) return c;
+    return Short(PerSecond(p, total));
 }
 
 std::string Delivery(const Row& r) {
@@ -96,10 +161,13 @@
       << ", \"syscalls\": " << (p.syscalls < 0 ? std::string("null") : std::to_string(p.syscalls))
       << ", \"cpu_us\": " << p.cpuUs << ", \"context_switches\": " << p.csw;
     if (p.kind == "rtt") {
-        o << ", \"rtt_us\": {\"min\": " << JsonNum(p.RttUs(0))
-          << ", \"p50\": " << JsonNum(p.RttUs(0.5)) << ", \"p90\": " << JsonNum(p.RttUs(0.9))
-          << ", \"p99\": " << JsonNum(p.RttUs(0.99)) << ", \"p999\": " << JsonNum(p.RttUs(0.999))
-          << ", \"max\": " << JsonNum(p.RttUs(1)) << "}";
+        o << ", \"rtt_us\": {";
+        const char* sep = "";
+        for (const Quantile& q : kQuantiles) {
+            o << sep << JsonString(q.name) << ": " << JsonNum(p.RttUs(q.q));
+            sep = ", ";
+        }
+        o << "}";
         o << ", \"syscalls_per_round_trip\": " << JsonNum(p.PerPacket(p.syscalls))
           << ", \"cpu_us_per_round_trip\": " << JsonNum(p.PerPacket(p.cpuUs))
           << ", \"context_switches_per_round_trip\": " << JsonNum(p.PerPacket(p.csw));
@@ -133,6 +201,51 @@
       << JsonNum(v) << "," << unit << "\n";
 }
 
+// A table with a line for every row and a column for every streamed size.
+void StreamTable(std::ostream& o, const Settings& s, const std::vector<Row>& rows,
+                 const char* heading, std::string (*cell)(const Phase*)) {
+    o << "\n" << heading << ":\n\n| row |";
+    for (size_t z : s.streamSizes) o << " " << SizeName(z) << " |";
+    o << "\n|---|";
+    for (size_t i = 0; i < s.streamSizes.size(); ++i) o << "---:|";
+    o << "\n";
+    for (const Row& r : rows) {
+        o << "| " << TransportTitle(r.transport) << " |";
+        for (size_t z : s.streamSizes) o << " " << cell(r.Stream(z)) << " |";
+        o << "\n";
+    }
+}
+
+// The distribution and the cost of the round trips, a line for every row
+// and size.
+void RoundTripTable(std::ostream& o, const Settings& s, const std::vector<Row>& rows) {
+    o << "\nRound trips by message size, times in µs, costs per round trip:\n\n| row | size |";
+    for (const Quantile& q : kQuantiles) o << " " << q.title << " |";
+    o << " syscalls | context switches | CPU µs |\n|---|---:|";
+    for (size_t i = 0; i < std::size(kQuantiles); ++i) o << "---:|";
+    o << "---:|---:|---:|\n";
+    for (const Row& r : rows) {
+        for (size_t z : s.rttSizes) {
+            const Phase* p = r.Rtt(z);
+            o << "| " << TransportTitle(r.transport) << " | " << SizeName(z) << " |";
+            for (const Quantile& q : kQuantiles) o << " " << QuantileCell(p, q.q) << " |";
+            o << " " << CostCell(p, &Phase::syscalls) << " | " << CostCell(p, &Phase::csw) << " | "
+              << CostCell(p, &Phase::cpuUs) << " |\n";
+        }
+    }
+}
+
+// What each row costs while no message passes.
+void IdleTable(std::ostream& o, const std::vector<Row>& rows) {
+    o << "\nIdle cost after the last packet, both processes:\n\n"
+         "| row | CPU (% of a core) | syscalls/s | context switches/s |\n"
+         "|---|---:|---:|---:|\n";
+    for (const Row& r : rows)
+        o << "| " << TransportTitle(r.transport) << " | " << IdleCell(r.idle, r.idle.cpuUs / 1e4)
+          << " | " << IdleCell(r.idle, r.idle.syscalls) << " | " << IdleCell(r.idle, r.idle.csw)
+          << " |\n";
+}
+
 }  // namespace
 
 std::string MarkdownTables(const Machine& m, const Settings& s, const std::vector<Row>& rows) {
@@ -160,35 +273,24 @@
             continue;
         }
         const Phase* s64 = r.Stream(64);
-        std::string c, sc, cs, cpu;
-        if (Failed(s64, &c)) {
-            sc = cs = cpu = c;
-        } else {
-            sc = Short(s64->PerPacket(s64->syscalls));
-            cs = Short(s64->PerPacket(s64->csw));
-            cpu = Short(s64->PerPacket(s64->cpuUs));
-        }
-        std::string idle = "n/a";
-        if (r.idle.ran) idle = r.idle.ok ? Short(r.idle.cpuUs / 1e4 / r.idle.seconds) : "FAILED";
         o << " | " << RttCell(r.Rtt(64)) << " | " << RttCell(r.Rtt(4096)) << " | " << RateCell(s64)
-          << " | " << RateCell(r.Stream(4096)) << " | " << sc << " | " << cs << " | " << cpu
-          << " | " << idle << " | " << Delivery(r) << " |\n";
-    }
-    o << "\nOne-way throughput by message size, MB/s of message bytes (10^6 B/s):\n\n| row |";
-    for (size_t z : s.streamSizes) o << " " << SizeName(z) << " |";
-    o << "\n|---|";
-    for (size_t i = 0; i < s.streamSizes.size(); ++i) o << "---:|";
-    o << "\n";
-    for (const Row& r : rows) {
-        o << "| " << TransportTitle(r.transport) << " |";
-        for (size_t z : s.streamSizes) {
-            const Phase* p = r.Stream(z);
-            std::string c;
-            if (!Failed(p, &c)) c = Short(p->Rate() * z / 1e6);
-            o << " " << c << " |";
-        }
-        o << "\n";
-    }
+          << " | " << RateCell(r.Stream(4096)) << " | " << CostCell(s64, &Phase::syscalls) << " | "
+          << CostCell(s64, &Phase::csw) << " | " << CostCell(s64, &Phase::cpuUs) << " | "
+          << IdleCell(r.idle, r.idle.cpuUs / 1e4) << " | " << Delivery(r) << " |\n";
+    }
+    StreamTable(o, s, rows, "One-way throughput by message size, MB/s of message bytes (10^6 B/s)",
+                ThroughputCell);
+    // A single run has nothing to be compared with.
+    if (s.repeat > 1)
+        StreamTable(o, s, rows,
+                    "One-way rate by message size, slowest / fastest run in msg/s (their distance "
+                    "in % of the reported rate)",
+                    SpreadCell);
+    StreamTable(o, s, rows,
+                "One-way cost per packet by message size, syscalls / context switches / CPU µs",
+                AllCostsCell);
+    RoundTripTable(o, s, rows);
+    IdleTable(o, rows);
     bool anyError = false;
     for (const Row& r : rows) {
         std::string e = r.error;
@@ -248,13 +350,8 @@
         for (const Phase& p : r.rtt) {
             if (!p.ok) continue;
             CsvLine(csv, r, p, "round_trips", p.packets, "count");
-            for (auto [q, name] : {std::pair{0.0, "rtt_min"},
-                                   {0.5, "rtt_p50"},
-                                   {0.9, "rtt_p90"},
-                                   {0.99, "rtt_p99"},
-                                   {0.999, "rtt_p999"},
-                                   {1.0, "rtt_max"}})
-                CsvLine(csv, r, p, name, p.RttUs(q), "us");
+            for (const Quantile& q : kQuantiles)
+                CsvLine(csv, r, p, ("rtt_" + std::string(q.name)).c_str(), p.RttUs(q.q), "us");
             CsvLine(csv, r, p, "syscalls_per_round_trip", p.PerPacket(p.syscalls), "count");
             CsvLine(csv, r, p, "cpu_per_round_trip", p.PerPacket(p.cpuUs), "us");
             CsvLine(csv, r, p, "context_switches_per_round_trip", p.PerPacket(p.csw), "count");
@@ -274,9 +371,9 @@
         }
         const Phase& p = r.idle;
         if (p.ok) {
-            CsvLine(csv, r, p, "cpu", p.cpuUs / 1e4 / p.seconds, "% of a core");
-            if (p.syscalls >= 0) CsvLine(csv, r, p, "syscalls", p.syscalls / p.seconds, "1/s");
-            CsvLine(csv, r, p, "context_switches", p.csw / p.seconds, "1/s");
+            CsvLine(csv, r, p, "cpu", PerSecond(p, p.cpuUs / 1e4), "% of a core");
+            CsvLine(csv, r, p, "syscalls", PerSecond(p, p.syscalls), "1/s");
+            CsvLine(csv, r, p, "context_switches", PerSecond(p, p.csw), "1/s");
         }
     }
     md << MarkdownTables(m, s, rows);
